The student registry tests mostly look at the active roster. Students who have been deactivated are hardly checked: nothing reads the deactivated list, looks one of them up by number, or asks directly whether a student has history. A deactivated student who vanished from both lists, or showed up in the wrong one, could go unnoticed, although these students are kept so that old reports stay right. Please cover where students stand after a deactivation, deletion, clearing or bulk move, including what an instructor may see, roster order and reuse of numbers. Existing checks must stay.

The registry keeps a student with attendance history by deactivating the row instead of deleting it. That gives the roster two halves, and list_students can return either one: its last parameter, inactive, defaults to false. The listing test calls list_students with three arguments, so it reads the active half. Student 5, who is deactivated there, appears in the expectations only by being absent.

Absence is weak evidence. In the listing test the registrar gets 2, 3, 1, 4, and that result is the same whether 5 is correctly deactivated or lost to every listing. If I also ask for the inactive half, the expected answer is exactly 5. That one extra value separates the two situations. An instructor without any assignment should get an empty list for that half too, because the rule about teaching assignments is stated for the listing as a whole.

The delete test has a similar gap. For each row it compares removed, deactivated and detail, which are what delete_student says it did. The row for student 3 expects 0 removed and 1 deactivated, and nothing in the loop then asks where student 3 is. Under the new lines that row also expects an empty active half and a deactivated half of 2 and 3, so the returned counts have to agree with what the listing shows.

I put the two expected halves into the Case rows instead of checking only once after the loop. The rows depend on each other, as the comment above them says, and the halves change step by step. After the row for 1, the active half is 2 and 3 and the other half is empty. After the first row for 2, the halves are 3 and 2. The repeated 2 must leave both as they are, which a single check at the end could not show.

To keep these checks short I want fixture helpers called active and deactivated, each taking an optional stage. Both go through roster, which lists as the registrar and compares is_active on every returned student with the half that was asked for. I could query the students table directly instead, but then the test would repeat the filter it is supposed to judge. Going through list_students exercises the function that callers use. Two named helpers also read better than a bare true or false at every call.

The listing test builds its registrar and instructor users in place and inserts two teaching assignments with one statement. A new test needs the same users and assignments, so I move them into registrar_user, instructor_user and assign. The instructor keeps the id 77 and the username ali, and the assignments still leave instructor_id out. The match therefore still cannot rest on the id, and the comment that explains this moves along with the values. The two assignments keep their subjects, stages and active flags, so the existing listing expectations have the same data under them.

The deactivated half deserves its own ordering test. Five students are added in the order 1 to 5, and all but 5 are deactivated. Then 3 gets import_order 0 and 4 gets import_order 1, which student 1 already holds. The documented order is import_order and then id, so the expected result is 3, 1, 4, 2. A listing by id alone would give 1, 2, 3, 4, so the test can tell the two apart, and the shared value 1 exercises the tie.

The same test covers the instructor. With an active assignment for the first stage and an inactive one for the second, the instructor should get 3 and 1 from the deactivated half, both without a stage name and when naming the first stage. Naming the second stage should give nothing, even though student 2 is deactivated there. A filter applied only to active students would leak 2 and 4 at this point.

Lookup is a separate matter, because find_student promises the student of exactly this number, active or not. I pin both parts. A deactivated 2021055 must be found with its id, name and stage, and with is_active false. A blank number, a leading space, a digit too few or too many, and the same number in Arabic digits must all find nobody. Numbers are normalised when they are stored, so a lookup that quietly did the same would be a change of contract, and a test should notice it.

has_attendance_history decides between deletion and deactivation, and so far the delete test sees it only through its consequence. I ask it directly before the deletions: false for the plain student, true for the one with an exception and true for the one who attended. This also gives plain a real use, so the cast to void at the end of that test can go. A small separate test gives history to one student at a time and checks that the others are not affected, since a query that forgot the student id would pass as soon as any history existed.

next_import_order is documented as one more than the highest import_order, and 1 in an empty table. The interesting case is a deactivated student who holds the highest value. If student 2 has import_order 40 and is inactive, the next value must be 41. A version that counted only active students would answer 2 there, and a new student could then land ahead of rows that are already placed. The test also adds a student and reads 41 back from the row.

Numbers behave differently after the two kinds of removal, and that follows from the documented 409 for a number that exists, active or not. A student without history is really deleted, so the number can be given out again. A student with an exception is only deactivated, so adding that number again must still answer 409. I check both in one test, and also that the new holder of the freed number is active and has no history.

The remaining places need only a few checks. After the refused additions, the holder of 2021055 must still be in the deactivated half, because a refusal must not revive anybody. In the stage counts, the second stage shows 0 students while its deactivated half holds 5. After the bulk moves, 4 must still be listed as deactivated in the first stage and nobody active may be left there. In the clearing test, 4 is the only active student after the first stage is cleared, while 1 and 3 are deactivated; clearing all stages then leaves those two.

I leave some behaviour out on purpose. What edit_student does with a deactivated student, and what delete_student does with a deactivated student who has no history, is not settled by anything I can rely on, so a test would be fixing a guess. Everything I do pin follows from the documented contract of the registry or from expectations that already stand beside the new checks. The existing assertions all stay, and no production code has to change.

@@ -4,6 +4,8 @@
  * own, and a refusal comes out as a StudentError whose status and message status_of picks up. The
  * audit_log rows are read back to see what was noted and what was not. SetUp has to insert the
  * stages first, because the registry functions refuse a stage name that is not in that table.
+ * The roster has two halves, the active students and the deactivated ones. active and deactivated
+ * read them back, so a test can check where a student stands and not only what a call returned.
  */
 #include "services/students.h"
 
@@ -104,6 +106,36 @@
     return out;
   }
 
+  static models::User registrar_user() {
+    models::User user;
+    user.role = "registrar";
+    return user;
+  }
+  // The assignments made by assign name the instructor by username and leave instructor_id out, so
+  // the match cannot rest on this id.
+  static models::User instructor_user() {
+    models::User user;
+    user.id = 77;
+    user.username = "ali";
+    user.role = "instructor";
+    return user;
+  }
+  // A teaching assignment for the instructor above.
+  void assign(const std::string& subject, const std::string& stage, bool is_active) {
+    sql("INSERT INTO teaching_assignments (instructor_name, instructor_username, subject_name, stage_name, is_active, "
+        "created_at, updated_at) VALUES ('علي', 'ali', ?1, ?2, ?3, ?4, ?4)",
+        subject, stage, is_active, core::utcnow());
+  }
+  // One half of the roster as the registrar sees it, in roster order. An empty stage means all.
+  std::vector<std::string> roster(const std::string& stage, bool inactive) {
+    auto u = read();
+    const auto list = list_students(u, registrar_user(), stage, inactive);
+    for (const auto& s : list) EXPECT_EQ(s.is_active, !inactive) << s.student_no;
+    return numbers(list);
+  }
+  std::vector<std::string> active(const std::string& stage = "") { return roster(stage, /*inactive=*/false); }
+  std::vector<std::string> deactivated(const std::string& stage = "") { return roster(stage, /*inactive=*/true); }
+
   test::TestDb db_;
 };
 
@@ -144,6 +176,9 @@
     EXPECT_EQ(status_of([&](core::UnitOfWork& u) { add_student(u, c.in, kRegistrar); }, &message), c.status);
     EXPECT_EQ(message, c.message);
   }
+  // Asking for the number again does not bring its inactive holder back.
+  EXPECT_EQ(deactivated(), std::vector<std::string>{"2021055"});
+  EXPECT_TRUE(active().empty());
   // One row and one audit line are left, both from the first add, so a refusal writes neither.
   EXPECT_EQ(read().scalar<int64_t>("SELECT COUNT(*) FROM students"), 1);
   EXPECT_EQ(audits("student_create").size(), 1u);
@@ -158,14 +193,8 @@
   sql("UPDATE students SET is_active = 0 WHERE student_no = '5'");
   sql("UPDATE students SET import_order = 0 WHERE student_no = '2'");
 
-  models::User registrar;
-  registrar.role = "registrar";
-  models::User instructor;
-  // The assignments inserted below name the instructor by username and leave instructor_id out, so
-  // the match cannot rest on this id.
-  instructor.id = 77;
-  instructor.username = "ali";
-  instructor.role = "instructor";
+  const auto registrar = registrar_user();
+  const auto instructor = instructor_user();
 
   auto u = read();
   // The adds gave import orders 1 to 5 to the numbers 3, 1, 2, 4, 5. With 2 reset to 0 and 5
@@ -174,13 +203,13 @@
   EXPECT_EQ(numbers(list_students(u, registrar, "")), (std::vector<std::string>{"2", "3", "1", "4"}));
   EXPECT_EQ(numbers(list_students(u, registrar, "الأولى")), (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(list_students(u, instructor, "").empty()) << "no assignment, no students";
-
-  const auto now = core::utcnow();
-  sql("INSERT INTO teaching_assignments (instructor_name, instructor_username, subject_name, stage_name, is_active, "
-      "created_at, updated_at) VALUES ('علي', 'ali', 'فيزياء', 'الأولى', 1, ?1, ?1), "
-      "('علي', 'ali', 'كيمياء', 'الثانية', 0, ?1, ?1)",
-      now);
-  // A new unit, opened after the insert, so the assignments are sure to be visible to it.
+  // Student 5, missing above, is the whole of the other half.
+  EXPECT_EQ(numbers(list_students(u, registrar, "", /*inactive=*/true)), std::vector<std::string>{"5"});
+  EXPECT_TRUE(list_students(u, instructor, "", /*inactive=*/true).empty()) << "no assignment, no inactive ones either";
+
+  assign("فيزياء", "الأولى", true);
+  assign("كيمياء", "الثانية", false);
+  // A new unit, opened after the inserts, so the assignments are sure to be visible to it.
   auto v = read();
   // Asking for no stage means the instructor's own stages, not all of them: 3 is left out because
   // the assignment for its stage is inactive, and 4 because it has no stage.
@@ -210,6 +239,9 @@
   EXPECT_EQ(rows[1].students, 2);
   EXPECT_EQ(rows[2].name, "");
   EXPECT_EQ(rows[2].students, 1);
+  // The 0 of the second stage leaves out a student who is still kept there.
+  EXPECT_TRUE(active("الثانية").empty());
+  EXPECT_EQ(deactivated("الثانية"), std::vector<std::string>{"5"});
 
   sql("UPDATE students SET stage_id = 1 WHERE student_no = '3'");
   auto v = read();
@@ -260,6 +292,10 @@
                                       "reg1|من «الأولى» → «الثانية» | نُقل 0"}));
   EXPECT_EQ(read().scalar<int64_t>("SELECT stage_id FROM students WHERE student_no = '4'"), 1)
       << "an inactive student is not moved";
+  // The first stage has no active student left, and 4 is listed there and nowhere else.
+  EXPECT_TRUE(active("الأولى").empty());
+  EXPECT_EQ(deactivated("الأولى"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(deactivated("الثانية").empty());
 }
 
 TEST_F(StudentsDb, EditInPlaceKeepsTheRecordAndNotesWhatChanged) {
@@ -356,6 +392,13 @@
   give_history(excused.id, /*as_override=*/true);
   give_history(attended.id, /*as_override=*/false);
 
+  {
+    auto before = read();
+    EXPECT_FALSE(has_attendance_history(before, plain.id));
+    EXPECT_TRUE(has_attendance_history(before, excused.id)) << "an exception is history too";
+    EXPECT_TRUE(has_attendance_history(before, attended.id));
+  }
+
   auto del = [&](const std::string& no) {
     return run([&](core::UnitOfWork& u) { return delete_student(u, no, kRegistrar); });
   };
@@ -363,14 +406,16 @@
     const char* no;
     int removed, deactivated;
     std::string detail;
+    std::vector<std::string> active_after, deactivated_after;
   };
   // The order of the rows matters: the second "2" meets the student that the row before it
-  // deactivated, and reports 0 and 0 without another audit line.
+  // deactivated, and reports 0 and 0 without another audit line. The last two columns are the
+  // halves of the roster once the row is done, so the repeated "2" has to leave both alone.
   const Case cases[] = {
-      {"1", 1, 0, "حُذف نهائياً — لا سجل حضور له"},
-      {"2", 0, 1, "له سجل حضور — عُطّل ولم يُحذف حفاظاً على التقارير"},
-      {"2", 0, 0, "الطالب معطَّل مسبقاً"},
-      {"3", 0, 1, "له سجل حضور — عُطّل ولم يُحذف حفاظاً على التقارير"},
+      {"1", 1, 0, "حُذف نهائياً — لا سجل حضور له", {"2", "3"}, {}},
+      {"2", 0, 1, "له سجل حضور — عُطّل ولم يُحذف حفاظاً على التقارير", {"3"}, {"2"}},
+      {"2", 0, 0, "الطالب معطَّل مسبقاً", {"3"}, {"2"}},
+      {"3", 0, 1, "له سجل حضور — عُطّل ولم يُحذف حفاظاً على التقارير", {}, {"2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no);
@@ -378,6 +423,8 @@
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_EQ(r.deactivated, c.deactivated);
     EXPECT_EQ(r.detail, c.detail);
+    EXPECT_EQ(active(), c.active_after);
+    EXPECT_EQ(deactivated(), c.deactivated_after);
   }
   // The row of student 1 is gone, so a second delete is a 404; a deactivated student can still be
   // found, as the repeated "2" showed.
@@ -386,7 +433,14 @@
   EXPECT_EQ(audits("student_deactivate"),
             (std::vector<std::string>{"reg1|2 — له سجل حضور فعُطّل بدل الحذف", "reg1|3 — له سجل حضور فعُطّل بدل الحذف"}));
   EXPECT_EQ(read().scalar<int64_t>("SELECT COUNT(*) FROM attendance_overrides"), 1);
-  (void)plain;
+  // The kept student is the same record, with the history still attached to it.
+  auto u = read();
+  EXPECT_FALSE(find_student(u, "1"));
+  const auto kept = find_student(u, "2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, excused.id);
+  EXPECT_FALSE(kept->is_active);
+  EXPECT_TRUE(has_attendance_history(u, kept->id));
 }
 
 TEST_F(StudentsDb, ClearIsGuardedByTheCollegeName) {
@@ -420,6 +474,8 @@
   EXPECT_EQ(one.removed, 1);
   EXPECT_EQ(one.deactivated, 1) << "the inactive one with history is not counted again";
   EXPECT_EQ(one.detail, "مرحلة «الأولى»: حُذف 1 وعُطّل 1");
+  EXPECT_EQ(active(), std::vector<std::string>{"4"}) << "the other stage is not touched";
+  EXPECT_EQ(deactivated(), (std::vector<std::string>{"1", "3"}));
   // An empty stage means all of them. Only 4 is left to remove; 1 and 3 are inactive with history,
   // stay uncounted and are the two rows that remain.
   const auto all = run([&](core::UnitOfWork& u) { return clear_students(u, "كلية العلوم", "", kRegistrar); });
@@ -430,6 +486,97 @@
             (std::vector<std::string>{"reg1|مرحلة «الأولى» | حُذف 1 | عُطّل 1", "reg1|كل المراحل | حُذف 1 | عُطّل 0"}));
   EXPECT_EQ(read().scalar<int64_t>("SELECT COUNT(*) FROM students"), 2);
   EXPECT_EQ(read().scalar<int64_t>("SELECT COUNT(*) FROM students WHERE is_active = 1"), 0);
+  EXPECT_EQ(deactivated(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(StudentsDb, TheDeactivatedHalfHasTheOrderAndLimitsOfTheActiveOne) {
+  add("1", "a", "الأولى");
+  add("2", "b", "الثانية");
+  add("3", "c", "الأولى");
+  add("4", "d", "");
+  add("5", "e", "الأولى");
+  sql("UPDATE students SET is_active = 0 WHERE student_no <> '5'");
+  sql("UPDATE students SET import_order = 0 WHERE student_no = '3'");
+  // Now 4 shares import order 1 with student 1, and the lower id goes first.
+  sql("UPDATE students SET import_order = 1 WHERE student_no = '4'");
+
+  EXPECT_EQ(deactivated(), (std::vector<std::string>{"3", "1", "4", "2"}));
+  EXPECT_EQ(deactivated("الأولى"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(active(), std::vector<std::string>{"5"});
+
+  assign("فيزياء", "الأولى", true);
+  assign("كيمياء", "الثانية", false);
+  const auto instructor = instructor_user();
+  auto u = read();
+  // Neither 2, whose stage has only an inactive assignment, nor 4, who has no stage, may show up.
+  EXPECT_EQ(numbers(list_students(u, instructor, "", /*inactive=*/true)), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(numbers(list_students(u, instructor, "الأولى", /*inactive=*/true)), (std::vector<std::string>{"3", "1"}));
+  EXPECT_TRUE(list_students(u, instructor, "الثانية", /*inactive=*/true).empty());
+}
+
+TEST_F(StudentsDb, LookupTakesTheExactNumberActiveOrNot) {
+  const auto s = add("2021055", "علي", "الثانية");
+  sql("UPDATE students SET is_active = 0");
+  auto u = read();
+  const auto found = find_student(u, "2021055");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, s.id);
+  EXPECT_EQ(found->full_name, "علي");
+  EXPECT_EQ(found->stage_name, "الثانية");
+  EXPECT_FALSE(found->is_active);
+  // Numbers are cleaned when they are stored, not when they are looked up.
+  for (const char* no : {"", " 2021055", "202105", "20210550", "٢٠٢١٠٥٥"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(find_student(u, no));
+  }
+}
+
+TEST_F(StudentsDb, HistoryBelongsToOneStudent) {
+  const auto a = add("1", "a");
+  const auto b = add("2", "b");
+  const auto c = add("3", "c");
+  auto has = [&](int64_t id) {
+    auto u = read();
+    return has_attendance_history(u, id);
+  };
+  EXPECT_FALSE(has(a.id));
+  give_history(a.id, /*as_override=*/false);
+  EXPECT_TRUE(has(a.id));
+  EXPECT_FALSE(has(b.id)) << "the check-in of another student";
+  give_history(b.id, /*as_override=*/true);
+  EXPECT_TRUE(has(b.id));
+  EXPECT_FALSE(has(c.id));
+}
+
+TEST_F(StudentsDb, TheEndOfTheRosterCountsDeactivatedStudents) {
+  auto next = [&] {
+    auto u = read();
+    return next_import_order(u);
+  };
+  EXPECT_EQ(next(), 1);
+  add("1", "a");
+  add("2", "b");
+  EXPECT_EQ(next(), 3);
+  // The highest place is held by an inactive student, and a new one still goes behind it.
+  sql("UPDATE students SET import_order = 40, is_active = 0 WHERE student_no = '2'");
+  EXPECT_EQ(next(), 41);
+  add("3", "c");
+  EXPECT_EQ(read().scalar<int64_t>("SELECT import_order FROM students WHERE student_no = '3'"), 41);
+}
+
+TEST_F(StudentsDb, ADeletedNumberIsFreeAndADeactivatedOneIsNot) {
+  add("1", "a");
+  const auto kept = add("2", "b");
+  give_history(kept.id, /*as_override=*/true);
+  for (const char* no : {"1", "2"}) run([&](core::UnitOfWork& u) { delete_student(u, no, kRegistrar); });
+
+  EXPECT_EQ(status_of([&](core::UnitOfWork& u) { add_student(u, {"2", "x", "", "", ""}, kRegistrar); }), 409);
+  const auto again = add("1", "c");
+  EXPECT_EQ(again.full_name, "c");
+  EXPECT_EQ(active(), std::vector<std::string>{"1"});
+  EXPECT_EQ(deactivated(), std::vector<std::string>{"2"});
+  auto u = read();
+  EXPECT_FALSE(has_attendance_history(u, again.id));
 }
 
 }  // namespace
